The model tests for the saved, recent and list screens only look signs up in an open dictionary whose lookup succeeds. Nothing here notices a screen that calls a sign missing because the dictionary was locked or not open yet, which would tell learners that a saved sign is gone. Cover a failing lookup on all three screens, and a history read before the dictionary opens. Rows must still show, unanswered signs must stay pending, earlier answers must survive a later failure, and removing, clearing and switching lists must keep working. Existing checks stay as they are.

The three screen models take a lookup as the last of their parts, and the three `make` helpers here fill that part with `{}`. That means the dictionary's own query runs, and it runs against a dictionary that the fixture opens up front. The tests built on these helpers therefore meet only lookups that succeed. The opening comment reflects this: it explains when a second `settle()` is needed for looked-up signs, and says nothing about a lookup that fails.

The contract at stake is that of `ResolveSigns`. A sign is pending, resolved or missing, and it may be called missing only when a successful answer lacked it. A failed query or an absent dictionary must leave unanswered signs pending and keep what was known. If that broke, a learner would be told that a saved sign no longer exists when the database was merely locked for a moment. That is worth pinning at the level of the screens, because each model decides for itself when its ids reach the resolver.

The fixture already has most of what is needed. `failingLookup()` queries the dictionary normally, but throws while `lookupsFail` is true. `historyBeforeTheDictionary()` records views, clears the dictionary handle and returns parts for the recent model. What is missing is a way to hand such a lookup to a model through the helpers, so setting `lookupsFail` in one of these tests has no effect today.

A concrete case shows it. Take favourites 999 and 2, saved in that order, with `lookupsFail` set to true before the saved screen is made. Under the present helper the model gets the empty lookup, so after settling, sign 2 is resolved and sign 999 is missing, as if nothing were wrong. With the lookup passed through, the query throws, both signs stay pending, and `hasFailed()` is true. The favourites themselves still read 2, 999 in both cases, since they come from the store.

I extend the helpers with an optional lookup parameter that defaults to empty and is moved into the last part. Existing calls keep their meaning, because the default is the same empty value as the literal they pass now. The alternative is to build `Parts` by hand in each new test, but for the saved screen that repeats eight fields to change one of them, and it invites mistakes in the two store pointers. The comment inside the saved helper calls the last part empty, so it has to be reworded to say that it is empty unless a test gives one.

For the saved screen I want one test that goes through three stages, because the order matters. First the lookup fails before anything has been answered, and both signs must be pending. Then it succeeds, so sign 2 gets its gloss "tea" and 999 becomes missing. Finally it fails again, and those two answers must survive while a sign added in between stays pending. Three separate tests would each have to rebuild the state of the previous stage.

A run has to be triggered at each stage. Turning `lookupsFail` off does not start one by itself: the resolver starts a run when the ids or the dictionary change. So I save another sign each time, 3 for the successful stage and 1 for the second failure. I assert nothing about the dictionary's answer for sign 3, since the test is not about that sign. Sign 1 is new at the moment of the second failure, which makes it the right one to check as pending.

The recent screen gets the other cause of an unanswered sign, a dictionary that is not open yet. Here I construct the model directly from the parts that `historyBeforeTheDictionary({999, 2})` returns, because those parts are the whole point of that fixture function. The history must read 2, 999 with both signs pending. Setting the shared dictionary on the handle then changes the dictionary, and after settling sign 2 is resolved and 999 is missing. I do not check `hasFailed()` while the dictionary is absent, because whether absence counts as a failed run is not something this test needs to settle.

A second recent test shows that the learner can still act on the history while lookups fail. It views 999, 2 and 3, lets the first lookup succeed, and then turns failure on and removes sign 3. The ids must become 2, 999, the failure must be reported, and both earlier answers must remain. Clearing must then empty the screen and leave no row in `ViewedSign`. Counting the table keeps to the file's rule that a row merely hidden from the screen should be noticed.

For the list screen the interesting moment is switching lists in place through `setListID`. The same model and resolver then serve a different set of ids, and a failing lookup arrives exactly when the rows change. I start on "Kai" with signs 2 and 999 answered, turn failure on, and switch to a list holding 3 and 2. The title and ids must be those of the new list, sign 2 must keep its answer from the old one, and sign 3 must be pending.

After that I let the lookup work again and add 999 to the new list. That checks that the screen recovers after the switch and is not left with pending rows for good. For sign 3 I only require that it is no longer pending. Whether the test dictionary contains it is a detail of the fixture data that this test should not rest on. Sign 999 must be missing, and the failure flag must be cleared.

Timing needs some care. The worker is inline and the main thread is manual, so results are applied only inside `settle()`. The opening comment already says that a second `settle()` follows where signs are looked up after new rows arrive. I follow that rule throughout, including right after a model is made, so the new checks do not depend on whether the rows and their answers happen to arrive in one pass.

Lifetimes are safe. The failing lookup captures the fixture, and every screen is a local of the test body, so each one goes before the fixture does. Clearing the dictionary handle affects only that test's own handle, since the handle is a fixture member, while the store behind it is shared and stays open. That is also why the same shared dictionary can be set again afterwards.

The existing checks need no change, as nothing they pass or expect is different. I add a sentence to the opening comment about failing lookups and an absent dictionary, so that a reader knows the rule these tests enforce: rows show regardless, and a sign is missing only once a lookup has answered without it. The production models stay untouched. If one of the new checks does fail, that points to a fault in a model or in the resolver, and the check should not be loosened to hide it.

@@ -4,7 +4,9 @@
  * directly in the way another computer's copies arrive; a model that is already built takes them
  * in when settle() runs the posted work. Where signs are also looked up, a second settle()
  * follows, because the lookup can start only after the new rows are in. Tables are counted as well
- * as models read, so that a row hidden from the screen but left in the store is noticed.
+ * as models read, so that a row hidden from the screen but left in the store is noticed. Some
+ * tests make the lookup fail or start with no dictionary open: the rows have to show all the
+ * same, and a sign is missing only once a lookup has answered without it.
  */
 #include "SavedFixture.hpp"
 #include "korvala/ui/saved/RecentScreenModel.hpp"
@@ -25,10 +27,11 @@
     SyncStatusModel sync{monitor, mainThread};
     Router router{false};
 
-    std::unique_ptr<SavedScreenModel> make(bool withStore = true) {
+    std::unique_ptr<SavedScreenModel> make(bool withStore = true,
+                                           ResolveSigns::Lookup lookup = {}) {
         // Without a store only the first pointer is null; the second stays, so what such a test
-        // sees comes from the first alone. The empty last part is the lookup, and signs are still
-        // resolved without one, as the gloss checked below shows.
+        // sees comes from the first alone. The lookup is empty unless a test gives one, and signs
+        // are still resolved without one, as the gloss checked below shows.
         return std::make_unique<SavedScreenModel>(
             SavedScreenModel::Parts{withStore ? store.get() : nullptr,
                                     store.get(),
@@ -37,7 +40,7 @@
                                     &dictionary,
                                     &mainThread,
                                     &worker,
-                                    {}});
+                                    std::move(lookup)});
     }
     static Ids signs(const std::vector<userdata::FavouriteSign>& rows) {
         Ids out;
@@ -144,11 +147,46 @@
     EXPECT_FALSE(router.wantsNewList());
 }
 
+TEST_F(SavedScreenTest, AFailedLookupClaimsNothingAndKeepsEarlierAnswers) {
+    using RowState = ResolveSigns::RowState;
+    store->toggleFavourite(999);
+    store->toggleFavourite(2);
+    lookupsFail = true;
+    auto screen = make(true, failingLookup());
+    auto& resolver = screen->resolver();
+    settle();
+    settle();
+    EXPECT_EQ(signs(screen->favourites()), (Ids{2, 999}));
+    EXPECT_TRUE(resolver.hasFailed());
+    EXPECT_EQ(resolver.state(2), RowState::pending);
+    EXPECT_EQ(resolver.state(999), RowState::pending);  // nothing has answered without it yet
+
+    // Another favourite changes the ids, and that starts the next lookup.
+    lookupsFail = false;
+    store->toggleFavourite(3);
+    settle();
+    settle();
+    EXPECT_FALSE(resolver.hasFailed());
+    ASSERT_NE(resolver.summary(2), nullptr);
+    EXPECT_EQ(resolver.summary(2)->gloss, "tea");
+    EXPECT_EQ(resolver.state(999), RowState::missing);
+
+    // A later failure keeps both answers and leaves only the new sign open.
+    lookupsFail = true;
+    store->toggleFavourite(1);
+    settle();
+    settle();
+    EXPECT_TRUE(resolver.hasFailed());
+    EXPECT_EQ(resolver.state(2), RowState::resolved);
+    EXPECT_EQ(resolver.state(999), RowState::missing);
+    EXPECT_EQ(resolver.state(1), RowState::pending);
+}
+
 class RecentScreenTest : public testing::SavedFixture {
   protected:
-    std::unique_ptr<RecentScreenModel> make() {
+    std::unique_ptr<RecentScreenModel> make(ResolveSigns::Lookup lookup = {}) {
         return std::make_unique<RecentScreenModel>(RecentScreenModel::Parts{
-            store.get(), store.get(), &dictionary, &mainThread, &worker, {}});
+            store.get(), store.get(), &dictionary, &mainThread, &worker, std::move(lookup)});
     }
 };
 
@@ -190,14 +228,52 @@
     EXPECT_EQ(count("SignListEntry"), 1);
 }
 
+TEST_F(RecentScreenTest, AHistoryReadBeforeTheDictionaryResolvesOnceItOpens) {
+    using RowState = ResolveSigns::RowState;
+    RecentScreenModel screen(historyBeforeTheDictionary({999, 2}));
+    settle();
+    settle();
+    EXPECT_EQ(screen.ids(), (Ids{2, 999}));
+    EXPECT_EQ(screen.resolver().state(2), RowState::pending);
+    EXPECT_EQ(screen.resolver().state(999), RowState::pending);
+
+    dictionary.set(testing::sharedDictionary());
+    settle();
+    settle();
+    EXPECT_EQ(screen.resolver().state(2), RowState::resolved);
+    EXPECT_EQ(screen.resolver().state(999), RowState::missing);
+}
+
+TEST_F(RecentScreenTest, RemovingAndClearingGoOnWhileTheLookupFails) {
+    for (std::int64_t sign : {999, 2, 3})
+        store->recordView(sign);
+    auto screen = make(failingLookup());
+    settle();
+    settle();
+    lookupsFail = true;
+    screen->remove(3);
+    settle();
+    settle();
+    EXPECT_EQ(screen->ids(), (Ids{2, 999}));
+    EXPECT_TRUE(screen->resolver().hasFailed());
+    EXPECT_EQ(screen->resolver().state(2), ResolveSigns::RowState::resolved);
+    EXPECT_EQ(screen->resolver().state(999), ResolveSigns::RowState::missing);
+    screen->clearHistory();
+    settle();
+    EXPECT_TRUE(screen->isEmpty());
+    EXPECT_EQ(count("ViewedSign"), 0);
+}
+
 class SignListScreenTest : public testing::SavedFixture {
   protected:
     // Created while the fixture is built, which works because the base class's store is
     // initialised before this member.
     userdata::SignList list = store->createList("Kai");
-    std::unique_ptr<SignListScreenModel> make(const userdata::Uuid& id, bool withStore = true) {
+    std::unique_ptr<SignListScreenModel> make(const userdata::Uuid& id, bool withStore = true,
+                                              ResolveSigns::Lookup lookup = {}) {
         return std::make_unique<SignListScreenModel>(SignListScreenModel::Parts{
-            id, withStore ? store.get() : nullptr, &dictionary, &mainThread, &worker, {}});
+            id, withStore ? store.get() : nullptr, &dictionary, &mainThread, &worker,
+            std::move(lookup)});
     }
     std::vector<std::int64_t> orders() {
         // Reads the stored order numbers from the store and not from the screen, so the list must
@@ -232,6 +308,38 @@
     EXPECT_EQ(screen->title(), "");
 }
 
+TEST_F(SignListScreenTest, SwitchingListsWhileTheLookupFailsKeepsWhatIsKnown) {
+    using RowState = ResolveSigns::RowState;
+    const auto other = store->createList("Kura");
+    store->add(2, list);
+    store->add(999, list);
+    store->add(3, other);
+    store->add(2, other);
+    auto screen = make(list.uuid, true, failingLookup());
+    auto& resolver = screen->resolver();
+    settle();
+    settle();
+    EXPECT_EQ(resolver.state(2), RowState::resolved);
+
+    lookupsFail = true;
+    screen->setListID(other.uuid);
+    settle();
+    settle();
+    EXPECT_EQ(screen->title(), "Kura");
+    EXPECT_EQ(screen->ids(), (Ids{3, 2}));
+    EXPECT_TRUE(resolver.hasFailed());
+    EXPECT_EQ(resolver.state(2), RowState::resolved);  // answered while "Kai" was shown
+    EXPECT_EQ(resolver.state(3), RowState::pending);
+
+    lookupsFail = false;
+    store->add(999, other);
+    settle();
+    settle();
+    EXPECT_FALSE(resolver.hasFailed());
+    EXPECT_NE(resolver.state(3), RowState::pending);
+    EXPECT_EQ(resolver.state(999), RowState::missing);
+}
+
 TEST_F(SignListScreenTest, RemovalsRenumberAndADragReorders) {
     for (std::int64_t sign : {1, 2, 3, 4, 5})
         store->add(sign, list);
